Separator detection for CSV files disagrees with the reader about quotes. The reader treats a quote as quoting only at the start of a field, but detection lets a quote anywhere hide the separators and line ends after it. In a table of three columns, a file whose first line is `Труба 3/4";10;шт` and which holds no other quote is taken for comma separated, so each row arrives as a single cell.

A quote inside unquoted text with no second quote on its line should count as an ordinary character during detection, so that such files get their semicolon or tab. Files whose quotes only enclose whole fields must be detected as today, and records and error messages for a given separator must not change.

The counting in `FieldCounts` keeps one flag, `quoted`, and flips it at every `"` it meets, wherever that byte stands. While the flag is set, separators and line ends are skipped. The reader works by another rule: `ReadField` calls `ReadQuoted` only when the byte at `pos_` is a quote, that is, when the quote is the first byte of the field. Any later quote outside the quoted text is copied into the cell like a letter. So there are two rules of quoting, and the separator is chosen by the one that the reader does not follow.

Take a table of three columns and the text `Труба 3/4";10;шт`, a line end, `Кран;2;шт` and a line end. The present loop sets `quoted` at the inch mark, and nothing ever clears it, because the text holds no second quote. Both line ends are skipped, so `lines` stays empty. The documented answer of `DetectCsvSeparator` when no candidate fits is a comma, and with a comma the reader gives one field for each of these rows instead of three.

The failure can also appear further down the file. For `a;b;c`, then `1";2;3`, then `4;5;6"`, the first line counts three fields for the semicolon. The quote in the second line then closes only at the end of the third, so the two lines merge into one that counts a single field. For a table of five columns, where all the compared lines must give the same smaller number of fields, that disagreement is enough to lose the semicolon.

The obvious remedy is to count with the reader's rule and nothing more, but that makes some files worse. Consider `x "b,c";d` for a table of two columns. The present toggle hides the comma between the quotes, so the semicolon alone gives two fields. Under the strict rule both the comma and the semicolon give two, and several matches mean a comma. A file that is detected correctly today would then be misread.

I therefore keep the useful part of the toggle and limit it to one line. A quote that opens a field works exactly as it does in the reader, and its text may hold line ends. A quote further inside a field hides what follows only if another quote comes before the end of the same line. If none does, it is a plain character. The line end is a sound limit, because the reader always ends an unquoted field there.

I also consider running a separate count for each candidate, so that a field starts only after that one separator. This fails on a first line such as `a;"b,x` whose quoted text continues on the next line. Counted for the comma alone, the quote is not at the start of a field, so the comma after `b` would split it and tie with the semicolon. One walk in which any of the three candidates ends a field avoids this, and it groups the lines as the present loop does for files whose quotes enclose whole fields.

To stop the two rules from drifting apart again, I want the start of a field decoded in one function that both sides call. `RawFieldAt` returns a `RawField`: the quoted text without its outer quotes, a flag that says whether it holds doubled quotes, a flag for a quote that is never closed, and the positions where the unquoted text starts and ends. It copies nothing, so detection can use it without building cells. The leniency about paired quotes in mid-field stays in `CountedFieldEnd`, which serves the counting alone, so the reader does not become more permissive.

Detection has three separators that can end a field and the reader has one, so `FieldEndFinder` has to accept either number. I make it a template over the number of separators and keep the repeated words in an array of `N + 2` entries, the last two being CR and LF. The reader uses `FieldEndFinder<1>`, so it still tests three words for each eight bytes. A vector of words would also work, but it would put a run-time length into the loop that every long cell passes through. The byte table from `FieldEnds` only needs to mark several separators instead of one.

In the reader, `ReadField` now takes the field from `RawFieldAt`, and `AppendQuoted` replaces `ReadQuoted`. When the quoted text has no doubled quotes, it is appended in one piece. Otherwise each piece is appended up to and including the first quote of a pair, and the second quote is skipped. For `"b,""c"""` the raw text is `b,""c""` and the cell becomes `b,"c"`, as it does now.

Line numbers need some care, since messages depend on `line_`. At present `LineBreaks` runs on each piece between quotes, and with the change it runs once on the whole raw text. The sums agree: a CR at the end of a piece counts as a break now, and in the raw text that CR is followed by a quote rather than LF, so it still counts. The message for an open quote is built from `recordLine` and `records_`, neither of which depends on the field being read, so its text is the same.

The ends of the text are the other place where a mistake is easy. After a trailing separator, `pos_` equals the size of the text, and `RawFieldAt` must return an empty field there, which it does because it checks the bound before it looks for a quote. In the counting, a last line without a line end is still recorded. A line that contains a field with a quote left open is not recorded, and the walk stops there, which matches the present result of a flag that is never cleared.

With the new lines, the first example goes as follows. The field at position 0 starts with a letter, so its end is the first semicolon. `CountedFieldEnd` finds the inch mark, searches on for a quote or a line end, meets the line end and keeps the semicolon as the field's end. The counts for comma, semicolon and tab are 1, 3 and 1, and the second line gives the same, so the semicolon matches three columns. In the second example all three lines count three fields for the semicolon.

One case stays ambiguous. In `3/4";1/2";5` the two inch marks stand on one line and look like a pair, so the semicolon between them is hidden and the count is two, exactly as it is now. Telling this apart from `x "b,c";d` would need a guess about the meaning of the text, and I prefer to leave the present answer alone. I also make `CountedFieldEnd` search for a new field end only when the pair reaches past the old one, so that a long field full of quote pairs is not scanned again for every pair.

Tests should pin both examples with their column counts, the same shape with tabs, and `x "b,c";d`, which must keep its semicolon. A quoted header with a line end inside it and a comma in its text is worth a case, because it guards the single walk. `DetectCsvSeparator("a;b\n\nc;d\r\ne;\"f,g\"\n", 3)` already expects a semicolon, and the new counting gives two fields on each of its three non-empty lines. For the reader, doubled quotes at the start and end of a cell, text after a closing quote, and an open quote after a field of several lines cover the parts that move.

@@ -15,10 +15,10 @@
 namespace orvanel {
 namespace {
 
-// The bytes that end an unquoted field: the separator and the line ends.
-std::array<bool, 256> FieldEnds(char separator) {
+// The bytes that end an unquoted field: the separators and the line ends.
+std::array<bool, 256> FieldEnds(std::string_view separators) {
   std::array<bool, 256> ends{};
-  ends[static_cast<unsigned char>(separator)] = true;
+  for (const char separator : separators) ends[static_cast<unsigned char>(separator)] = true;
   ends['\r'] = ends['\n'] = true;
   return ends;
 }
@@ -88,16 +88,18 @@
   return pos + 1;
 }
 
-// Finds the end of an unquoted field: the separator, CR or LF. Eight bytes
-// are tested at a time, as a whole word, so that a long cell costs a few
-// operations per word rather than a call per byte.
+// Finds the end of an unquoted field: one of N separators, CR or LF. Eight
+// bytes are tested at a time, as a whole word, so that a long cell costs a
+// few operations per word rather than a call per byte.
+template <std::size_t N>
 class FieldEndFinder {
  public:
-  explicit FieldEndFinder(char separator)
-      : ends_(FieldEnds(separator)),
-        separator_(Repeated(static_cast<unsigned char>(separator))),
-        cr_(Repeated('\r')),
-        lf_(Repeated('\n')) {}
+  explicit FieldEndFinder(const std::array<char, N>& separators)
+      : ends_(FieldEnds(std::string_view(separators.data(), N))) {
+    for (std::size_t k = 0; k < N; ++k) words_[k] = Repeated(static_cast<unsigned char>(separators[k]));
+    words_[N] = Repeated('\r');
+    words_[N + 1] = Repeated('\n');
+  }
 
   // The first field end at or after pos, or the text's size.
   std::size_t Find(std::string_view text, std::size_t pos) const {
@@ -105,7 +107,7 @@
     while (size - pos >= 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + pos, 8);
-      if (HasZeroByte(word ^ separator_) || HasZeroByte(word ^ cr_) || HasZeroByte(word ^ lf_)) break;
+      if (HoldsFieldEnd(word)) break;
       pos += 8;
     }
     while (pos < size && !ends_[static_cast<unsigned char>(text[pos])]) ++pos;
@@ -120,8 +122,15 @@
     return ((word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull) != 0;
   }
 
+  // Whether any of the eight bytes is a separator, CR or LF.
+  bool HoldsFieldEnd(std::uint64_t word) const {
+    bool holds = false;
+    for (const std::uint64_t end : words_) holds |= HasZeroByte(word ^ end);
+    return holds;
+  }
+
   std::array<bool, 256> ends_;
-  std::uint64_t separator_, cr_, lf_;
+  std::array<std::uint64_t, N + 2> words_{};  // each field end, repeated in all eight bytes
 };
 
 // The line breaks inside a quoted field: "\r\n", "\r" or "\n" each count once.
@@ -130,6 +139,39 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++breaks;
   return breaks;
+}
+
+// A field where it stands in the text: the quoted text it starts with, if
+// any, and the unquoted text after that, up to the field's end.
+struct RawField {
+  std::string_view quoted;  // without the outer quotes, inner ones still doubled
+  bool doubled = false;     // whether quoted holds doubled quotes
+  bool open = false;        // the first quote is never closed: the rest says nothing then
+  std::size_t rest = 0;     // where the unquoted text starts
+  std::size_t end = 0;      // the separator, CR or LF after it, or the text's size
+};
+
+// The field that starts at pos, for the reader and the separator's detection
+// alike: only a quote that is the field's first byte opens quoted text.
+template <std::size_t N>
+RawField RawFieldAt(std::string_view text, std::size_t pos, const FieldEndFinder<N>& fieldEnd) {
+  RawField field;
+  field.rest = pos;
+  if (pos < text.size() && text[pos] == '"') {
+    std::size_t quote = text.find('"', pos + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+      field.doubled = true;
+      quote = text.find('"', quote + 2);
+    }
+    if (quote == std::string_view::npos) {
+      field.open = true;
+      return field;
+    }
+    field.quoted = text.substr(pos + 1, quote - pos - 1);
+    field.rest = quote + 1;
+  }
+  field.end = fieldEnd.Find(text, field.rest);
+  return field;
 }
 
 std::string OpenQuoteMessage(std::size_t line, std::size_t record) {
@@ -216,34 +258,52 @@
 
 namespace {
 
-constexpr char kSeparators[] = {',', ';', '\t'};
-constexpr std::size_t kSeparatorCount = sizeof kSeparators;
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+constexpr std::size_t kSeparatorCount = kSeparators.size();
 // The lines that must agree before fewer fields than columns are taken for
 // a table whose last columns are empty.
 constexpr std::size_t kLinesCompared = 16;
+
+// The end of the field that starts at pos when any candidate may separate;
+// npos when its first quote is never closed. Two quotes inside unquoted text
+// hide the separators between them if they stand in one line; a quote
+// without such a pair is a character like any other.
+std::size_t CountedFieldEnd(std::string_view utf8, std::size_t pos,
+                            const FieldEndFinder<kSeparatorCount>& fieldEnd) {
+  const RawField field = RawFieldAt(utf8, pos, fieldEnd);
+  if (field.open) return std::string_view::npos;
+  std::size_t from = field.rest, end = field.end;
+  while (true) {
+    const std::size_t quote = utf8.substr(0, end).find('"', from);
+    if (quote == std::string_view::npos) return end;
+    const std::size_t pair = utf8.find_first_of("\"\r\n", quote + 1);
+    if (pair == std::string_view::npos || utf8[pair] != '"') return end;
+    from = pair + 1;
+    if (from > end) end = fieldEnd.Find(utf8, from);
+  }
+}
 
 // The fields each candidate separator splits the first lines (outside
 // quotes, empty lines skipped) into, line by line.
 std::vector<std::array<std::size_t, kSeparatorCount>> FieldCounts(std::string_view utf8) {
   std::vector<std::array<std::size_t, kSeparatorCount>> lines;
-  std::array<std::size_t, kSeparatorCount> separators{};
-  bool quoted = false, empty = true;
-  for (std::size_t i = 0; i <= utf8.size() && lines.size() < kLinesCompared; ++i) {
-    const char c = i < utf8.size() ? utf8[i] : '\n';
-    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (quoted) continue;
-    if (c == '\r' || c == '\n') {
-      if (!empty) {
-        for (std::size_t& count : separators) ++count;  // fields are separators + 1
-        lines.push_back(separators);
-      }
-      separators = {};
-      empty = true;
+  const FieldEndFinder<kSeparatorCount> fieldEnd(kSeparators);
+  std::size_t pos = 0;
+  while (pos < utf8.size() && lines.size() < kLinesCompared) {
+    if (utf8[pos] == '\r' || utf8[pos] == '\n') {  // an empty line, or the end of the one counted
+      ++pos;
       continue;
     }
-    empty = false;
-    for (std::size_t k = 0; k < kSeparatorCount; ++k)
-      if (c == kSeparators[k]) ++separators[k];
+    std::array<std::size_t, kSeparatorCount> fields{};
+    fields.fill(1);  // fields are separators + 1
+    while ((pos = CountedFieldEnd(utf8, pos, fieldEnd)) < utf8.size()) {
+      const auto separator = std::find(kSeparators.begin(), kSeparators.end(), utf8[pos]);
+      if (separator == kSeparators.end()) break;  // the line ends here
+      ++fields[static_cast<std::size_t>(separator - kSeparators.begin())];
+      ++pos;
+    }
+    if (pos == std::string_view::npos) break;  // a quote left open: the line has no end
+    lines.push_back(fields);
   }
   return lines;
 }
@@ -287,7 +347,7 @@
 class CsvParser {
  public:
   CsvParser(std::string_view text, const CsvReading& how)
-      : text_(text), how_(how), fieldEnd_(how.separator) {}
+      : text_(text), how_(how), fieldEnd_(std::array<char, 1>{how.separator}) {}
 
   void Run(const CsvLineRecord& record) {
     std::size_t emptyLines = 0;  // not yet handed on: they are dropped at the end
@@ -333,12 +393,14 @@
   // Reads the field at pos_ into cell; true when a separator follows it,
   // false at the end of its record (past the line end).
   bool ReadField(std::string& cell, std::size_t recordLine) {
+    const RawField field = RawFieldAt(text_, pos_, fieldEnd_);
+    if (field.open) throw UserError(OpenQuoteMessage(recordLine, records_));
     cell.clear();
-    if (pos_ < text_.size() && text_[pos_] == '"') ReadQuoted(cell, recordLine);
+    AppendQuoted(cell, field);
     // Unquoted text, or what follows a closing quote, up to the field's end.
-    const std::size_t start = pos_;
-    pos_ = fieldEnd_.Find(text_, pos_);
-    cell.append(text_.data() + start, pos_ - start);
+    cell.append(text_.data() + field.rest, field.end - field.rest);
+    line_ += LineBreaks(field.quoted);
+    pos_ = field.end;
     if (pos_ < text_.size() && text_[pos_] == how_.separator) {
       ++pos_;
       return true;
@@ -347,21 +409,14 @@
     return false;
   }
 
-  // Reads the quoted text that starts at pos_ up to its closing quote, an
-  // inner pair of quotes as one.
-  void ReadQuoted(std::string& cell, std::size_t recordLine) {
-    ++pos_;
-    while (true) {
-      const std::size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) throw UserError(OpenQuoteMessage(recordLine, records_));
-      const std::string_view quoted = text_.substr(pos_, quote - pos_);
-      line_ += LineBreaks(quoted);
-      cell.append(quoted);
-      pos_ = quote + 1;
-      if (pos_ >= text_.size() || text_[pos_] != '"') return;
-      cell += '"';
-      ++pos_;
-    }
+  // Appends the field's quoted text to cell, an inner pair of quotes as one.
+  static void AppendQuoted(std::string& cell, const RawField& field) {
+    std::string_view left = field.quoted;
+    if (field.doubled) {
+      for (std::size_t quote; (quote = left.find('"')) != std::string_view::npos; left.remove_prefix(quote + 2))
+        cell.append(left.data(), quote + 1);
+    }
+    cell.append(left);
   }
 
   void PassLineEnd() {
@@ -371,7 +426,7 @@
 
   std::string_view text_;
   const CsvReading& how_;
-  const FieldEndFinder fieldEnd_;
+  const FieldEndFinder<1> fieldEnd_;
   std::size_t pos_ = 0;
   std::size_t records_ = 0;  // records begun, empty lines included
   std::size_t line_ = 1;     // of the file, at pos_
